The rules for what a typed number looks like are spelled out twice. LeadingNumber measures digits, fraction and exponent by hand, and the low-level parser then reads the same characters again. If the two ever disagree, typed text is misread, so the parser should be the one place that decides where a number ends. LeadingNumber's results must stay as they are, including infinity or zero for values out of range. The parser is also meant to receive unsigned text, yet builds using from_chars accept a second minus, so ToNumber("--5") gives 5. It should give 0 on every build.

LeadingNumber currently does the parser's work before it calls the parser. It walks the integer digits, then a point and the fraction, then an "e" with an optional sign and digits, and only then cuts out `number` and passes it to parseDouble. parseDouble matches the same pattern over the same characters, and from_chars already stops at the first character that does not belong to the number. So the grammar exists in two places, and nothing but care keeps them equal.

The hand-written scan survives for two reasons. One is rejection: words such as "inf" and "nan" must count as no number here, although the parser accepts them. The other is the out-of-range case, where from_chars leaves the value alone and outOfRange needs the mantissa, the count of integer digits and the exponent to choose between infinity and zero. Neither reason needs a full scan in advance. The first needs one character, and the second needs the matched text, which the parser reports through its end pointer.

That end pointer is the key. LeadingNumber now throws it away with `(void)end`, because it has already worked out the same position itself. from_chars sets the pointer past the matched pattern even when the result is out of range, and the strtod build returns `end` together with result_out_of_range as well. I can therefore hand over everything after the sign, let the parser find the end, and look at the parts only in the rare case that needs them.

The alternative is a shared scanner that both LeadingNumber and the strtod build call. It would remove one copy of the rules, but on builds with from_chars the library would still match the pattern a second time after our scanner. It would also need a small structure to carry the parts around. Relying on the parser leaves less code and puts the decision where the value is computed.

outOfRange then takes the matched number and the sign flag. It splits the number at the first "e" or "E", takes the position of the point as the number of integer digits, or the whole mantissa length when there is no point, and reads the exponent in a small helper. The loop that drops one power of ten per leading zero stays, because it already works on a mantissa and a count. The helper may assume at least one digit after the exponent sign, since the parser never includes an "e" without digits in its match.

The cap on the exponent has to move along with that code. A user can type a very long run of digits after the "e", and accumulating them without a limit would overflow a long long. The cap of 1'000'000'000 is kept, applied at each digit as now, and the sign is applied afterwards. Only the out-of-range path now pays for this loop, whereas today it runs for every number with an exponent.

Take "12e400". Today the scan finds two integer digits and exponent 400, the parser reports out of range, and outOfRange computes 1 + 400, which is not below zero, so the result is infinity. With the new code, the parser matches all six characters, the split gives mantissa "12" and exponent 400, and the sum is again 401. With "12e400abc" the end pointer stops before the "a", so the trailing letters never reach outOfRange.

The test before the parser call becomes a look at the first character after the sign: it must be a digit or a point. This rejects "inf" and "nan" as today, and also rejects "+-5", where the character after the plus is another sign. An empty remainder is rejected by the same condition, so front() is never called on an empty view.

A lone point passes that test, because ".5" must be accepted and one character cannot tell the two apart. The parser then reports invalid_argument for ".", and LeadingNumber has to return 0.0 explicitly at that point. Without that check, "-." would fall through to `negative ? -value : value` and produce negative zero, whereas today it leaves early with a positive zero. The difference is small, but the results of this function are supposed to stay as they are.

The second matter is the sign. The opening comment says that both readers pass an unsigned text and apply the sign themselves, but std::from_chars accepts a leading minus of its own accord. When ToNumber has taken the first minus off "--5", the parser sees "-5", reads -5, and the negation turns it into 5. With the new guard, the wrapper returns invalid_argument when the text starts with '-', and ToNumber gives 0. The strtod build is probably right already, since it looks for digits or the known words and a minus is neither.

I put the guard into the from_chars wrapper and not into ToNumber, because the wrapper is where the two builds differ. The code above it is meant to be the same everywhere, and a check there would hide a difference that the lower layer should not have. The guard compares `first` with `last` before reading, so an empty text still goes to from_chars as it does now. LeadingNumber is unaffected, as its first-character test already stops a second sign.

I do not expect any caller to depend on the old reading of "--5". The countdown code applies ToNumber to time fields, and those are normalised through NumberToText, which writes a single "-" at most. NumberToText and Floor need no change. ToNumber also keeps returning 0 for a number out of range, as its comment says; turning that into infinity would be a separate decision.

Several comments have to follow the code. The opening one should say that the parser decides where a number ends and takes no sign. The one above LeadingNumber can no longer claim that the number is measured by hand. In the strtod build, the out-of-range return deserves a remark that its end pointer is now read, because someone simplifying that line later could otherwise return `first` and break the choice between infinity and zero. ToNumber's comment gains the rule for the second minus.

Tests should pin LeadingNumber at the places where the end matters: "5.", ".5", "3e+" giving 3, " +12.5abc" giving 12.5, and 0 for ".", "-.", "inf" and "+-5". For the range they should cover "12e400", "-12e400abc" and "0.001e-400", plus an exponent with dozens of digits in both directions. ToNumber needs "--5" and "--inf" giving 0, next to "-5" and "-inf" still reading as before. Running the same cases with OSTREVANE_NUMBERS_STRTOD defined would check that both parsers agree, which is what this design rests on.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and double without depending on a locale. Reading comes in two forms: one
  * finds the number at the start of freely typed text, the other reads back text in the form the
- * writer here produces. Both pass an unsigned text to one low-level parser and apply the sign
- * themselves. That parser and its writing counterpart wrap from_chars and to_chars, or rebuild
+ * writer here produces. Both pass the text after the sign to one low-level parser and apply the
+ * sign themselves. The parser alone decides where a number ends, and it takes no sign of its own.
+ * That parser and its writing counterpart wrap from_chars and to_chars, or rebuild
  * them on strtod and snprintf where the library lacks them for double, so the code above them is
  * the same on every build.
  */
@@ -29,10 +30,33 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads what follows the "e" of a number that the parser has matched: an optional sign, then at least one
+// digit.
+long long writtenExponent(std::string_view digits)
+{
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    // Stops growing at the cap, since a long run of typed digits would overflow the integer. The value
+    // serves only to tell overflow from underflow.
+    constexpr long long kSaturated = 1'000'000'000;
+    long long exponent = 0;
+    for (const char c : digits) {
+        exponent = std::min(kSaturated, exponent * 10 + (c - '0'));
+    }
+    return negative ? -exponent : exponent;
+}
+
 // from_chars leaves the value alone when it is out of range: tell overflow from underflow by the decimal
-// exponent of the first significant digit.
-double outOfRange(std::string_view mantissa, std::size_t integerDigits, long long exponent, bool negative)
-{
+// exponent of the first significant digit. The number is the text the parser matched, without a sign.
+double outOfRange(std::string_view number, bool negative)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t integerDigits = std::min(mantissa.find('.'), mantissa.size());
+    const long long exponent = mark == std::string_view::npos ? 0 : writtenExponent(number.substr(mark + 1));
+
     // Starts at the power of ten of the first written digit and drops by one per leading zero.
     // "12e400" gives 1 + 400, so infinity; "0.001e-400" gives -3 - 400, so zero.
     long long firstDigitExponent = static_cast<long long>(integerDigits) - 1;
@@ -105,7 +129,8 @@
     // for one from this call.
     errno = 0;
     const double parsed = std::strtod(number.c_str(), nullptr);
-    // Like from_chars: out of range only when the value was lost, not for a subnormal one.
+    // Like from_chars: out of range only when the value was lost, not for a subnormal one. The end is
+    // reported then too, since LeadingNumber passes the matched text on to outOfRange.
     if (errno == ERANGE && (parsed == 0.0 || std::isinf(parsed))) {
         return {end, std::errc::result_out_of_range};
     }
@@ -166,6 +191,11 @@
 #else
 std::from_chars_result parseDouble(const char *first, const char *last, double &value)
 {
+    // from_chars would take a minus sign, but the callers have already dealt with the sign: a second
+    // one is no number.
+    if (first != last && *first == '-') {
+        return {first, std::errc::invalid_argument};
+    }
     return std::from_chars(first, last, value);
 }
 
@@ -177,9 +207,9 @@
 
 } // namespace
 
-// Measures the number by hand before parsing: blanks, a sign, digits with an optional fraction,
-// then an exponent. Whatever follows is ignored, so " +12.5abc" gives 12.5, and text without a
-// number gives 0.
+// Takes blanks and a sign off by hand and leaves the rest to the parser, which finds the end of the
+// number. Whatever follows is ignored, so " +12.5abc" gives 12.5 and "3e+" gives 3, and text
+// without a number gives 0.
 double LeadingNumber(std::string_view text)
 {
     std::size_t pos = 0;
@@ -191,69 +221,29 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    const std::size_t start = pos;
-    while (pos < text.size() && isDigit(text[pos])) {
-        ++pos;
-    }
-    const std::size_t integerDigits = pos - start;
-    std::size_t fractionDigits = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        std::size_t end = pos + 1;
-        while (end < text.size() && isDigit(text[end])) {
-            ++end;
-        }
-        fractionDigits = end - pos - 1;
-        // A point is taken with digits on either side, as in "5." or ".5", but not alone.
-        if (integerDigits + fractionDigits > 0) {
-            pos = end;
-        }
-    }
+    text.remove_prefix(pos);
     // Leaves before the parser is called, so words such as "inf" or "nan" count as no number here,
     // although the parser would accept them.
-    if (integerDigits + fractionDigits == 0) {
+    if (text.empty() || (text.front() != '.' && !isDigit(text.front()))) {
         return 0.0;
     }
-    const std::string_view mantissa = text.substr(start, pos - start);
-
-    long long exponent = 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t end = pos + 1;
-        bool negativeExponent = false;
-        if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
-            negativeExponent = text[end] == '-';
-            ++end;
-        }
-        // Without a digit after the e and its sign, pos stays before the e, and "3e+" reads as 3.
-        if (end < text.size() && isDigit(text[end])) {
-            constexpr long long kSaturated = 1'000'000'000;
-            while (end < text.size() && isDigit(text[end])) {
-                // Stops growing at the cap, since a long run of typed digits would overflow the
-                // integer. The value serves only to tell overflow from underflow; the parser reads
-                // the exponent from the text itself.
-                exponent = std::min(kSaturated, exponent * 10 + (text[end] - '0'));
-                ++end;
-            }
-            if (negativeExponent) {
-                exponent = -exponent;
-            }
-            pos = end;
-        }
-    }
-
-    // The sign is left out because from_chars does not accept a leading plus.
-    const std::string_view number = text.substr(start, pos - start);
+
     double value = 0.0;
-    const auto [end, error] = parseDouble(number.data(), number.data() + number.size(), value);
+    const auto [end, error] = parseDouble(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        return outOfRange(mantissa, integerDigits, exponent, negative);
-    }
-    (void)end;
+        return outOfRange(text.substr(0, static_cast<std::size_t>(end - text.data())), negative);
+    }
+    // A point without digits on either side. Returns here so that "-." does not become -0.0.
+    if (error != std::errc {}) {
+        return 0.0;
+    }
     return negative ? -value : value;
 }
 
 // Unlike LeadingNumber, it skips no blanks, takes no plus sign and accepts "inf" and "nan", so a
 // caller may get a value that is not finite. Text that does not start with a number gives 0, and
-// so does one out of range; characters after the number are ignored.
+// so does one out of range; characters after the number are ignored. Only one minus sign is taken,
+// so "--5" does not start with a number.
 double ToNumber(std::string_view text)
 {
     bool negative = false;
